The start and size fields of the define-partition form accept only a decimal count of 512-byte sectors. Partition positions are often known as hexadecimal sectors, as byte offsets, or as amounts such as 1M or 16GB, and each must be converted by hand, where a slip defines the wrong range. Both fields should also take 0x hexadecimal sector counts and decimal amounts in B, K, M, G or T, or KB to TB, in either letter case and in binary multiples. Amounts that are not whole sectors must be refused. Once both numbers are accepted, the fields should show plain decimal sector counts.

Both numbers of the form go through `Field`, which converts the text to UTF-8 and accepts it only when it consists of 1 to 19 decimal digits. Anything else gives no value. The result goes to `defpart::Probe` and `defpart::Define` as it stands, so the user has to supply sectors in decimal, whatever notation the position was noted in.

That is awkward for this form in particular, because a partition is defined by hand mostly when its place comes from somewhere else. A hex view probably gives 0x800, another tool a byte offset of 1048576, and a person remembers 1M. All three mean sector 2048, yet each of them needs a calculation outside the program. A wrong factor still yields a valid number, which then describes a different range.

With the present lines, the start text "1M" contains a character outside "0123456789", so `Field` returns `std::nullopt` and `Define` goes no further. With the new lines, the text splits into the number 1 and the unit "M". One times 1048576 bytes divided by 512 gives 2048, and the probe runs from that sector. "0x800" and "1048576B" give the same 2048, and a size of "16GB" gives 33554432.

`Field` is the right place for this, because the start and size fields both pass through it and its signature can stay as it is. It still answers with sectors or with nothing, so the code that checks the two numbers needs no knowledge of notations. Separate unit selectors beside the fields would need more controls and more members in the class, and they would not help with a value pasted in as text.

I convert every unit through bytes instead of storing a sector factor per unit. A factor table works for K and above, but B has no whole factor, since one byte is less than a sector. With bytes as the common measure, a single rule covers the whole table: the product must be divisible by `kSectorSize`. "512B" is one sector, while "100B" gives no value.

Refusing a partial sector is better than rounding it. A byte offset that is not a multiple of 512 is most likely mistyped or relative to something else, and a rounded start would silently place the partition where the user did not ask for it. A refusal takes the same route as any other bad number, so the field at fault ends up selected.

The units are binary, so K is 1024 bytes and KB means the same. Partition alignment is normally expressed that way, and 1M has to land on sector 2048 to be of use. A decimal megabyte is not even a whole number of sectors, because 1000000 divided by 512 leaves a remainder. I put this in the comment on the table, since the meaning of KB is the first thing a reader may question.

Overflow needs care now that there is a multiplication. The decimal part keeps its limit of 19 digits, so `std::stoull` cannot throw, but 20000000T would exceed 64 bits once it is turned into bytes. I therefore compare the number with `UINT64_MAX` divided by the unit's bytes before multiplying. For T that quotient is 16777215, so 20000000T gives no value instead of wrapping to a smaller and wrong one.

For hexadecimal, 16 digits would fit in 64 bits, but I allow 15. That keeps the value below 2^60, which is less than what 19 decimal digits can already express, so the new notation hands the probe no larger number than it can receive today. The cost is that a value padded with zeros to 16 digits is refused, and I accept that for a field that holds sector counts.

Hexadecimal numbers take no unit. B is itself a hexadecimal digit, so "0x80B" could mean 2059 sectors or 128 bytes, and guessing between them would be dangerous. After 0x every character must be a digit, and the result is always a sector count. The prefix and the units are compared in upper case, so that "0X1f" and "16gb" work as well.

Texts that are refused for other reasons remain refused. Empty text, "-1" and " 5" all leave an empty decimal part, and "5 " leaves a unit consisting of a space, which the table does not contain. Plain decimal input returns the same number as before, and "0100" still means 100 because the base passed to `std::stoull` is 10 explicitly.

Once both numbers have passed the check, the fields should show what was understood. If the start field kept "1M" while the code works with 2048, the user would answer the questions without seeing the interpreted range. I write both counts back just before `Probe`, so they are in place when a question appears, and they remain there if the form stays open. One visible side effect is that "0100" becomes "100". A field that already shows the right text is not set again, which spares its caret and selection.

Three places then put a sector count into a field: the presets, this write-back, and the adoption of the file system's own size. They share one small helper, so the format is decided once. The presets still come out as "0" and the storage's sector count, and the adopted size still appears as decimal. The comment at the top of the file has to name the notations and the write-back, because it describes what the fields hold and what Define does.

A test should set the start to "1M", "0x800" and "1048576B" on a storage larger than 2048 sectors, run `Define`, and expect a start of 2048 with the field showing "2048". It should also check that "100B", "20000000T", "0x" and "5 " define nothing and leave the start field selected. The existing test calls `Define` on the form directly, so these cases probably fit next to it. A plain decimal case should confirm that its numbers come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user define a partition by hand on the storage of the tree's first item. The type and
  * label fields are read-only and show what detection found. The start and size fields are preset
- * to 0 and to the storage's sector count. Define checks both numbers, probes the range, asks its
+ * to 0 and to the storage's sector count. Both take a decimal sector count, a hexadecimal one
+ * after 0x, or a decimal amount with a binary unit (B, K, M, G, T or KB, MB, GB, TB). Define checks
+ * both numbers, shows them as decimal sector counts, probes the range, asks its
  * questions and then adds the partition with defpart::Define. On success the storage list is
  * marked changed and the form ends with 1; Cancel ends it with 0.
  */
@@ -13,14 +15,76 @@
 #include "gui/controls/edit_child.h"
 #include "gui/controls/static_element.h"
 #include "gui/message_form.h"
+#include "io/base_io.h"
 #include "io/storage_list.h"
 #include "vfs/fs_types.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace explorer {
 namespace {
 
 constexpr int kLabelWidth = 180;
 constexpr int kRowHeight = 32;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// 9999999999999999999 is below 2^64, so stoull cannot overflow.
+constexpr std::size_t kMaxDecimalDigits = 19;
+// Below 2^60: a hexadecimal number never exceeds what the decimal digits can express.
+constexpr std::size_t kMaxHexDigits = 15;
+
+struct cSizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// The units a decimal number may carry. All are binary, so that 1M is sector 2048; KB means the
+// same as K.
+constexpr cSizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"KB", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"MB", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"GB", std::uint64_t{1} << 30},
+    {"T", std::uint64_t{1} << 40},
+    {"TB", std::uint64_t{1} << 40},
+};
+
+// The number written with 1 to maxDigits of the allowed digits; none for any other text.
+std::optional<std::uint64_t> ParseDigits(const std::string& digits, std::string_view allowed,
+                                         std::size_t maxDigits, int base) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, base);
+}
+
+// The sectors in an amount of the named unit. None for an unknown unit, for an amount whose bytes
+// do not fit 64 bits and for one that is not a whole number of sectors.
+std::optional<std::uint64_t> SectorsIn(std::uint64_t amount, std::string_view unitName) {
+    const auto unit = std::ranges::find(kSizeUnits, unitName, &cSizeUnit::name);
+    if (unit == std::end(kSizeUnits) || amount > UINT64_MAX / unit->bytes ||
+        amount * unit->bytes % kSectorSize != 0) {
+        return std::nullopt;
+    }
+    return amount * unit->bytes / kSectorSize;
+}
+
+// Shows a sector count in decimal; a field that already shows it keeps its caret and selection.
+void ShowSectors(cEditChild& field, std::uint64_t sectors) {
+    const std::u16string shown = utf::FromAscii(std::to_string(sectors));
+    if (field.Text() != shown) {
+        field.SetText(shown);
+    }
+}
 
 } // namespace
 
@@ -45,22 +109,33 @@
     const cPartTreeItem* root = tree_.First();
     // Without a first item or a storage, the preset size is 0.
     const std::uint64_t sectors = root && root->Storage() ? root->Storage()->GetSectorCount() : 0;
-    start_->SetText(u"0");
-    size_->SetText(utf::FromAscii(std::to_string(sectors)));
+    ShowSectors(*start_, 0);
+    ShowSectors(*size_, sectors);
     AddChild(cButtonChild::FromSection(1, kCommandDefine, true), kWidth - 224, kHeight - 42, 100,
              30);
     AddChild(cButtonChild::FromSection(2, kCommandCancel), kWidth - 116, kHeight - 42, 100, 30);
 }
 
 std::optional<std::uint64_t> cDefPartForm::Field(const cEditChild& field) const {
-    const std::string digits = utf::ToUtf8(field.Text());
-    // Accepts only plain decimal digits, at most 19 of them, so stoull cannot overflow:
-    // 9999999999999999999 is below 2^64. Empty text, signs and spaces give no value.
-    if (digits.empty() || digits.size() > 19 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoull(digits);
+    std::string typed = utf::ToUtf8(field.Text());
+    // The prefix, the hexadecimal digits and the units are taken in either case.
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // A hexadecimal number is always in sectors: a B after it would be one more digit.
+    if (typed.starts_with("0X")) {
+        return ParseDigits(typed.substr(2), kHexDigits, kMaxHexDigits, 16);
+    }
+    // Empty text, signs and spaces give no value.
+    const std::size_t unitAt = std::min(typed.find_first_not_of(kDecimalDigits), typed.size());
+    const std::optional<std::uint64_t> number =
+        ParseDigits(typed.substr(0, unitAt), kDecimalDigits, kMaxDecimalDigits, 10);
+    if (!number || unitAt == typed.size()) {
+        return number;
+    }
+    return SectorsIn(*number, typed.substr(unitAt));
 }
 
 void cDefPartForm::Define() {
@@ -78,6 +153,9 @@
         wrong.Select(0, wrong.Text().size());
         return;
     }
+    // The user sees the range as it was understood before any question about it.
+    ShowSectors(*start_, *start);
+    ShowSectors(*size_, *size);
     const defpart::cFound found = defpart::Probe(*root->Storage(), *start, *size);
     // A type of 0 means no known file system was found. Text 10 is shown as the type, and a "no"
     // to question 7 leaves the form open without defining anything.
@@ -97,7 +175,7 @@
         // may accept it, and the size field is updated to match.
         if (found.fsSectors != 0 && found.fsSectors != *size && MessageBoxQuestion(this, text(8))) {
             size = found.fsSectors;
-            size_->SetText(utf::FromAscii(std::to_string(*size)));
+            ShowSectors(*size_, *size);
         }
     }
     // defined_ stays null on failure, and the form then stays open.
